The frequency keyboard lets the user retune note 69, but the per-key test compares key texts and maps frequencies back to notes with 440 tuning alone. A conversion that ignored the tuning when it looks up the note would still pass that test. Please cover other tunings there as well. Also check that the note shown for a typed text follows the tuning, including a text held at the 20 Hz edge and texts in kilohertz, and that a frequency written by a key click under 432 tuning leads back to the clicked key.

The loop in EveryKeyAgainstEqualTemperament walks notes 0 to 127, but the reference, the FrequencyText call and the NoteOfFrequency call all use 440. The direct checks of FrequencyText with 432.0 after the loop do vary the tuning, but they cover only notes 69 and 81, where the power of two is 1 or 2 and the text is the tuning itself or its double. So the two conversions are compared key by key in one tuning, although both take the tuning as a parameter.

The choice of the extra tunings matters more than their number. For the round trip, 432 is a weak probe: it lies about 0.32 of a semitone below 440, which is less than the half semitone that rounding absorbs. A NoteOfFrequency that used 440 instead of its argument would still return the right note for every reference made with 432. A tuning of 420 is about 0.81 of a semitone below 440, so the same mistake lands on the neighbouring key. I keep 440, add 432 because it is a common tuning, and add 420 for the round trip.

Note 60 shows the difference. At present the loop expects about 261.6256 for it and maps that frequency back to 60. With 420 the reference is about 249.7335. The correct calculation gives 60 again, while one fixed at 440 gives about 59.19 and therefore 59, which now fails. The failure message has to name the tuning as well as the note, because a bare note number would no longer identify the failing case.

The tolerance can stay as it is. It is half of the fourth decimal plus a small relative term, which scales with the reference. The tunings themselves need a little care, because a reference exactly halfway between two four-decimal texts would rest entirely on the relative term. Five octaves below note 69, the frequency is the tuning divided by 32, which is 13.5 for 432 and 13.125 for 420, so both are written exactly. The guard for 20 to 20000 Hz is still needed, since low keys fall below 20 Hz in all three tunings.

The static functions alone do not show that the keyboard passes the knob's value on to them. For that I want a separate test that opens the dialog with a text, checks the note at 440, sets the tuning to 432, calls UpdateFromText and checks the note again. The explicit call matters: the keyboard is documented to place its note when it is built and when its state is loaded, so I should not expect a tuning change alone to move it. LoadState probably goes through the same function, but calling UpdateFromText directly keeps saved state out of this test.

The cases in that test have to cross a rounding boundary, otherwise they prove nothing about the tuning. The text "10" is held at 20 Hz, which gives 15.49 with 440 and 15.80 with 432, so the note goes from 15 to 16. "2 kHz" goes from 95.21 to 95.53, hence from 95 to 96. "12 kHz" goes from 126.23 to 126.55, hence from 126 to 127, the last key. "440" goes from 69 to 69.32 and stays on 69, which guards against a tuning that shifts the note too far. I prefer a new table to a second note column in the existing one, because that would touch each of its rows, and several of its cases do not move.

The click test ends once "864.0000" is in the field for note 81 with 432 tuning. It never reads that text back. I move the keyboard to note 60 first, so that a note left over from the click cannot satisfy the check, and then call UpdateFromText. 864 is twice 432, so the result is exactly one octave above note 69, which is 81. This check pins the path from the written text to the key. It does not detect an ignored tuning, because 440 would give about 80.68 and also round to 81; the new table and the 420 round trip cover that.

The description at the top of the file gives the formula with a fixed 440, which is no longer accurate once the loop covers three tunings, so it should name the tuning instead. None of this needs another header: UpdateFromText and GetTuning are public members of the keyboard class, and the existing fixture already builds the dialog. The checks on 440 keep their values and their tolerance, so the existing coverage does not shrink.

@@ -1,5 +1,5 @@
 // The note keyboard of the frequency entry: every key's text against
-// 440 * 2^((n - 69) / 12), the nearest note of typed texts (kilohertz ones
+// tuning * 2^((n - 69) / 12), the nearest note of typed texts (kilohertz ones
 // too), which ranges get a keyboard, and the tuning from a saved state.
 
 #include <cmath>
@@ -49,16 +49,20 @@
 
 TEST(FrequencyPianoKeys, EveryKeyAgainstEqualTemperament)
 {
-    for (int32_t note = 0; note <= 127; ++note) {
-        const double reference = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        const double written = Piano::FrequencyText(note, 440.0).ToDouble();
-        // The 0.00005 margin is half of the last of the four decimals written, as in "261.6256".
-        // The relative term allows for rounding at the highest keys.
-        EXPECT_NEAR(written, reference, 0.00005 + reference * 1e-15) << note;
-        // The round trip is only checked inside 20..20000 Hz, because typed frequencies outside
-        // that band are held at its edges.
-        if (reference >= 20.0 && reference <= 20000.0) {
-            EXPECT_EQ(Piano::NoteOfFrequency(reference, 440.0), note);
+    // 420 is more than half a semitone below 440, so a round trip that ignored the tuning would
+    // land on another key; with 432 it would still round to the right one.
+    for (const double tuning : {440.0, 432.0, 420.0}) {
+        for (int32_t note = 0; note <= 127; ++note) {
+            const double reference = tuning * std::pow(2.0, (note - 69) / 12.0);
+            const double written = Piano::FrequencyText(note, tuning).ToDouble();
+            // The 0.00005 margin is half of the last of the four decimals written, as in
+            // "261.6256". The relative term allows for rounding at the highest keys.
+            EXPECT_NEAR(written, reference, 0.00005 + reference * 1e-15) << note << " with " << tuning;
+            // The round trip is only checked inside 20..20000 Hz, because typed frequencies
+            // outside that band are held at its edges.
+            if (reference >= 20.0 && reference <= 20000.0) {
+                EXPECT_EQ(Piano::NoteOfFrequency(reference, tuning), note) << note << " with " << tuning;
+            }
         }
     }
     EXPECT_EQ(Piano::FrequencyText(69, 440.0), MString("440.0000"));
@@ -98,6 +102,30 @@
         // The keyboard itself never saves state; the tuning is saved through the editor's own
         // SaveState.
         EXPECT_FALSE(piano->GetPiano()->HasFlag(MControlFlag::EnableSaveState));
+    }
+}
+
+// Going from 440 to 432 tuning raises x by 0.3177, which moves some texts to the next key.
+TEST(FrequencyPianoKeys, TypedTextFollowsTheTuning)
+{
+    struct Case {
+        const char* text;
+        int32_t at440, at432;
+    };
+    const Case cases[] = {
+        {"10", 15, 16},       // held at 20 Hz: x = 15.49 and 15.80
+        {"440", 69, 69},      // x = 69 and 69.32
+        {"2 kHz", 95, 96},    // x = 95.21 and 95.53
+        {"12 kHz", 126, 127}, // x = 126.23 and 126.55
+    };
+    for (const Case& c : cases) {
+        PianoDialog d(c.text);
+        Piano* piano = d.Offer(20.0, 20000.0);
+        ASSERT_NE(piano, nullptr) << c.text;
+        EXPECT_EQ(piano->GetPiano()->GetNote(), c.at440) << c.text;
+        piano->GetTuning()->SetValue(432.0);
+        piano->UpdateFromText();
+        EXPECT_EQ(piano->GetPiano()->GetNote(), c.at432) << c.text;
     }
 }
 
@@ -122,6 +150,11 @@
     piano->GetPiano()->SetNote(key);
     piano->GetPiano()->OnClick.Fire(MOnClickParams(nullptr, piano->GetPiano(), {0, 0}));
     EXPECT_EQ(Text(d.dialog.GetText()), "864.0000");
+    // The written text leads back to the clicked key after the piano showed another one.
+    key.value = 60;
+    piano->GetPiano()->SetNote(key);
+    piano->UpdateFromText();
+    EXPECT_EQ(piano->GetPiano()->GetNote(), 81);
 }
 
 // A keyboard appears only when the range reaches past the edges of 20..20000 Hz. The ranges
